The builder tests check grouping by phone and call the tag merge once by hand. They leave the builder's other operations unexercised on their own: tying a device to its unit (which the write commands share with the grouping), sorting tags by offset, shifting addresses to zero-based, and default register counts. A mistake there would send requests to the wrong phone or address. Please cover these operations directly. Please also sharpen the grouping and merge tests where a wrong result could still pass: the resolved phone, a table mixing devices with and without a phone, a table without settings, and merge order.

The tests here mostly go through one path: a JSON text is parsed, `build` groups the devices, and the checks look at what ended up under a phone. The one exception is the tag merge, which is called directly with tags filled in by hand. That matches the header comment, which says that the last test calls the merge directly.

The builder offers more than that. Its header also declares `resolveUnit`, `shiftToZeroBased`, `SortTagByOffset` and `TypeToQua`, each with a stated contract, and it says that the poll groups and the write commands both use `resolveUnit`. A fault in one of these need not show up in a test that looks only at grouped devices, so I want to call each of them by name.

For `resolveUnit` the important property is agreement. If polling reaches a device under one phone and a write goes out under another, the write lands on the wrong unit. So the main test resolves a copy of each device in a document and compares its `Table` and `AutoAddr` with the device that the grouping put under the same phone. It also compares the three phones with a fixed list, because agreement alone would accept two paths that are wrong in the same way.

The document for that test has one device per fallback level. `own` carries phone `dev` and a false `table` value `wrong`, `fromTable` carries nothing, and `fromDriver` sits in table B, which has no settings. The expected phones are `dev`, `tbl` and `drv`. `fromDriver` also sets `autoAddr` to true for itself. Because `AutoAddr` always comes from the table, it has to end up false, so a version that kept the device's own flag would fail.

A second, smaller case has no phone on any level. The grouping leaves such a device out, so it cannot show what the resolution does to it. Called directly, `resolveUnit` should leave the phone empty and still set `Table` to `A` and `AutoAddr` to the table's true. I build that case from plain structs, since a document would add nothing to it.

The merge test has a gap of its own. Today its table holds `a` twice, with offsets 1 and 2, and its device holds a single new tag `b`. The result is `a` with offset 2, then `b`. That order is both the table's order and the alphabetical one, so a merge that sorted by id would pass. The device also shares no id with the table, so replacement in place is not covered by this direct call.

The new merge case uses a table of `c`, `a`, `b` with offsets 1, 2, 3 and a device with `d` at 4 and `a` at 20. The contract promises table order with new device tags after it, so the result must be `c` 1, `a` 20, `b` 3, `d` 4. A merge sorted by id would start with `a`, and one that appended the device's `a` would have five entries or the wrong order. I keep just one new device tag, because the contract does not spell out the order among several.

To compare whole lists in one check I want a helper that returns each tag's id and offset in list order. The existing `tagIds` sorts on purpose, so it cannot serve for order. A second helper makes a tag from an id and an offset, which shortens the hand-made tags. The duplicate test then becomes a single comparison with `a` 2 and `b` 0. That comparison still pins the size, the winning offset and the second id, so no existing check is lost.

For `SortTagByOffset` I pass offsets 30, 0 and 4 and expect 0, 4 and 30. I fill every field of the tag at 30, because the contract divides the fields: `Value`, `Area`, `DataType` and `Length` are kept, while `Single`, `Params`, `ValueBytes` and `Index` are left empty. The input must also keep its own order, since the function returns a new list. I leave equal offsets out, because nothing promises how ties are ordered.

The shift is a template that lowers `Offset` by one on any list of items. It serves both tags and write operations, so the test instantiates it for `models::Tag` and `models::Op`. Offsets 1 and 40 become 0 and 39 for the tags, and 10 and 1 become 9 and 0 for the operations. The list is not in offset order for the operations, which shows that the shift does not depend on order.

For `TypeToQua` I take the register counts that the grouping tests already rely on: 2 for `FloatLE`, 4 for `DoubleBE` and 1 for `Int16BE`. The cases worth adding are the names it does not know. `floatle` must give 1 and not 2, because names are exact, and an invented name must give 1 as well.

Some grouping checks can be sharper too. The phone test reads `Settings.Phone` for the device under `drv` alone, so I add the same check for `dev` and `tbl`. The test for devices without a phone uses documents that produce no group at all. A table where `y` has phone `p` while `x` and `z` have none shows that the neighbours are skipped one by one: one group, holding `y`.

In the settings test the checks go from `d2` straight to the run with 0 on both levels. The third device belongs to table C, which has no settings, so its interval must be the driver's 60 and its `AutoAddr` must be false, with `C` as both `Table` and `Model`. In the loop over merged tags I also check that `b` has the device's `Int16BE`, which states directly what its length implies. For phone `q` I check that the device is `b2`, because a size of 1 says nothing about which device it is.

The header comment has to follow, since the direct merge call is no longer the last test or the only direct one. The new helpers use `std::pair` and `int64_t`, so the file should include `<utility>` and `<cstdint>` itself. I considered routing everything through `parse` and `build` for uniformity, but that would hide which operation failed, and the shift and the sort have no result in the groups to look at.

@@ -2,14 +2,17 @@
  * Checks how a parsed configuration document turns into device lists keyed by phone. A JSON text
  * goes through parse() and build(), and the tests then look up a phone and compare the settings,
  * tags and commands its devices ended up with. Devices under one phone stand in document order, so
- * they are addressed by position. The last test calls the tag merge directly, with tags made by
- * hand.
+ * they are addressed by position. The ResolveUnit tests call the step that the write commands share
+ * with the grouping, and the tests after them call the tag and address operations directly, with
+ * tags and write operations made by hand.
  */
 #include "services/grouping/builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,22 @@
   for (const auto& t : d.DeviceConfig.Tags) ids.push_back(t.Tag.ID);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+using IdsAndOffsets = std::vector<std::pair<std::string, int64_t>>;
+
+// In the order of the list, for the tests where that order is part of the result.
+IdsAndOffsets idsAndOffsets(const std::vector<models::Tag>& tags) {
+  IdsAndOffsets out;
+  for (const auto& t : tags) out.emplace_back(t.Tag.ID, t.Offset);
+  return out;
+}
+
+models::Tag makeTag(const std::string& id, int64_t offset) {
+  models::Tag t;
+  t.Tag.ID = id;
+  t.Offset = offset;
+  return t;
 }
 
 // The nearest phone wins: "own" has its own, "fromTable" takes table A's, and "fromDriver" takes
@@ -50,6 +69,8 @@
   EXPECT_EQ(g->at("dev").at(0).Id, "own");
   EXPECT_EQ(g->at("tbl").at(0).Id, "fromTable");
   EXPECT_EQ(g->at("drv").at(0).Id, "fromDriver");
+  EXPECT_EQ(g->at("dev").at(0).DeviceConfig.Settings.Phone, "dev");
+  EXPECT_EQ(g->at("tbl").at(0).DeviceConfig.Settings.Phone, "tbl");
   EXPECT_EQ(g->at("drv").at(0).DeviceConfig.Settings.Phone, "drv");
 }
 
@@ -59,6 +80,12 @@
   auto g = build(parse(R"({"tables":[{"id":"A","devices":[{"id":"x"},{"id":"y"}]}]})"));
   EXPECT_EQ(g->size(), 0u);
   EXPECT_EQ(build(parse("{}"))->size(), 0u);
+  // Devices are dropped one by one: y keeps its group although its neighbours have no phone.
+  auto mixed = build(parse(R"({"tables":[{"id":"A","devices":[
+      {"id":"x"},{"id":"y","device":{"settings":{"phone":"p"}}},{"id":"z"}]}]})"));
+  EXPECT_EQ(mixed->size(), 1u);
+  ASSERT_EQ(mixed->at("p").size(), 1u);
+  EXPECT_EQ(mixed->at("p").at(0).Id, "y");
 }
 
 TEST(Models2Devices, SettingsResolution) {
@@ -87,6 +114,11 @@
   EXPECT_EQ(d2.DeviceConfig.Settings.Interval, 60);  // table 0: the driver-wide one
   EXPECT_TRUE(d2.DeviceConfig.Settings.AutoAddr);
   EXPECT_TRUE(d2.DeviceConfig.Settings.ModelValue.absent());
+  const auto& d3 = list->at(2);  // table C has no settings at all
+  EXPECT_EQ(d3.Table, "C");
+  EXPECT_EQ(d3.DeviceConfig.Settings.Model, "C");
+  EXPECT_EQ(d3.DeviceConfig.Settings.Interval, 60);
+  EXPECT_FALSE(d3.DeviceConfig.Settings.AutoAddr);
 
   // With 0 on both the table and the driver, d2 (position 1) keeps 0; no default is put in at this
   // stage.
@@ -109,6 +141,7 @@
   for (const auto& t : list->at(0).DeviceConfig.Tags) {
     if (t.Tag.ID == "b") {
       EXPECT_EQ(t.Offset, 20);  // the device's tag replaced the table's
+      EXPECT_EQ(t.DataType, "Int16BE");
       // The merged b has no length in the document and gets 1 from its own type Int16BE, not the 2
       // of the FloatLE it replaced.
       EXPECT_EQ(t.Length, 1);
@@ -153,22 +186,104 @@
   for (const auto& d : *list) order.push_back(d.Table + "/" + d.Id);
   EXPECT_EQ(order, (std::vector<std::string>{"A/a1", "A/a2", "B/b1"}));
   EXPECT_EQ(g->at("q").size(), 1u);
+  EXPECT_EQ(g->at("q").at(0).Id, "b2");
   EXPECT_EQ(g->count("none"), 0u);
+}
+
+// Polling and writing must reach a device through the same unit, so the step on its own gives the
+// phone, AutoAddr and Table that the grouping gives.
+TEST(ResolveUnit, AgreesWithGrouping) {
+  auto c = parse(R"({"device":{"settings":{"phone":"drv"}},"tables":[
+      {"id":"A","device":{"settings":{"phone":"tbl","autoAddr":true}},
+       "devices":[{"id":"own","table":"wrong","device":{"settings":{"phone":"dev"}}},{"id":"fromTable"}]},
+      {"id":"B","devices":[{"id":"fromDriver","device":{"settings":{"autoAddr":true}}}]}]})");
+  auto g = build(c);
+  std::vector<std::string> phones;
+  for (const auto& t : c.Tables) {
+    for (auto d : t.Devices) {  // a copy, resolved in place
+      services::resolveUnit(d, t, c);
+      phones.push_back(d.DeviceConfig.Settings.Phone);
+      EXPECT_EQ(d.Table, t.Id);
+      EXPECT_EQ(d.DeviceConfig.Settings.AutoAddr, t.DeviceConfig.Settings.AutoAddr) << d.Id;
+      const auto& grouped = g->at(d.DeviceConfig.Settings.Phone).at(0);
+      EXPECT_EQ(grouped.Id, d.Id);
+      EXPECT_EQ(grouped.Table, d.Table);
+      EXPECT_EQ(grouped.DeviceConfig.Settings.AutoAddr, d.DeviceConfig.Settings.AutoAddr) << d.Id;
+    }
+  }
+  EXPECT_EQ(phones, (std::vector<std::string>{"dev", "tbl", "drv"}));
+}
+
+// The grouping drops such a device; the step itself leaves the phone empty and sets the rest.
+TEST(ResolveUnit, PhoneStaysEmptyWhenNoLevelHasOne) {
+  models::table t;
+  t.Id = "A";
+  t.DeviceConfig.Settings.AutoAddr = true;
+  models::Device d;
+  services::resolveUnit(d, t, models::Config{});
+  EXPECT_EQ(d.DeviceConfig.Settings.Phone, "");
+  EXPECT_EQ(d.Table, "A");
+  EXPECT_TRUE(d.DeviceConfig.Settings.AutoAddr);
 }
 
 // Ids are unique in the result even if the table repeats one: the later "a" with offset 2 wins,
 // and the device's tag follows it.
 TEST(Ordering, TagsMergeKeepsLaterDuplicates) {
-  std::vector<models::Tag> table(2), device(1);
-  table[0].Tag.ID = "a";
-  table[0].Offset = 1;
-  table[1].Tag.ID = "a";
-  table[1].Offset = 2;
-  device[0].Tag.ID = "b";
-  auto merged = services::tagsMerge(table, device);
-  ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(merged[0].Offset, 2);
-  EXPECT_EQ(merged[1].Tag.ID, "b");
+  auto merged = services::tagsMerge({makeTag("a", 1), makeTag("a", 2)}, {makeTag("b", 0)});
+  EXPECT_EQ(idsAndOffsets(merged), (IdsAndOffsets{{"a", 2}, {"b", 0}}));
+}
+
+// The device's "a" takes the place of the table's, and its new "d" comes last although it is given
+// first.
+TEST(Ordering, TagsMergeKeepsTableOrder) {
+  auto merged = services::tagsMerge({makeTag("c", 1), makeTag("a", 2), makeTag("b", 3)},
+                                    {makeTag("d", 4), makeTag("a", 20)});
+  EXPECT_EQ(idsAndOffsets(merged), (IdsAndOffsets{{"c", 1}, {"a", 20}, {"b", 3}, {"d", 4}}));
+}
+
+// The result is a new list whose copies leave Single, Params, ValueBytes and Index empty.
+TEST(Ordering, SortTagByOffsetCopiesSmallestFirst) {
+  std::vector<models::Tag> tags{makeTag("high", 30), makeTag("low", 0), makeTag("mid", 4)};
+  tags[0].Value = entity::Any(1.5);
+  tags[0].Area = 3;
+  tags[0].DataType = "FloatLE";
+  tags[0].Length = 2;
+  tags[0].Single = true;
+  tags[0].Params = entity::Any("x");
+  tags[0].ValueBytes = {1, 2};
+  tags[0].Index = 5;
+  auto sorted = services::SortTagByOffset(tags);
+  ASSERT_EQ(idsAndOffsets(sorted), (IdsAndOffsets{{"low", 0}, {"mid", 4}, {"high", 30}}));
+  EXPECT_EQ(sorted[2].Value, entity::Any(1.5));
+  EXPECT_EQ(sorted[2].Area, 3);
+  EXPECT_EQ(sorted[2].DataType, "FloatLE");
+  EXPECT_EQ(sorted[2].Length, 2);
+  EXPECT_FALSE(sorted[2].Single);
+  EXPECT_TRUE(sorted[2].Params.absent());
+  EXPECT_TRUE(sorted[2].ValueBytes.empty());
+  EXPECT_FALSE(sorted[2].Index.has_value());
+  EXPECT_EQ(idsAndOffsets(tags), (IdsAndOffsets{{"high", 30}, {"low", 0}, {"mid", 4}}));
+}
+
+TEST(Ordering, ShiftToZeroBasedLowersTagsAndOps) {
+  std::vector<models::Tag> tags{makeTag("a", 1), makeTag("b", 40)};
+  services::shiftToZeroBased(tags);
+  EXPECT_EQ(idsAndOffsets(tags), (IdsAndOffsets{{"a", 0}, {"b", 39}}));
+  std::vector<models::Op> ops(2);
+  ops[0].Offset = 10;
+  ops[1].Offset = 1;
+  services::shiftToZeroBased(ops);
+  EXPECT_EQ(ops[0].Offset, 9);
+  EXPECT_EQ(ops[1].Offset, 0);
+}
+
+// Names are exact: "floatle" is not FloatLE and gets the 1 of an unknown name.
+TEST(TypeToQua, ExactNamesElseOne) {
+  EXPECT_EQ(services::TypeToQua("FloatLE"), 2);
+  EXPECT_EQ(services::TypeToQua("DoubleBE"), 4);
+  EXPECT_EQ(services::TypeToQua("Int16BE"), 1);
+  EXPECT_EQ(services::TypeToQua("floatle"), 1);
+  EXPECT_EQ(services::TypeToQua("NoSuchType"), 1);
 }
 
 }  // namespace
